When the header row gives the first mapping, a column titled "Телефон*" or "Телефон:" gets no suggestion even though the catalogue has "Телефон". Trailing asterisks and colons should not prevent a match, so that such columns need no mapping by hand. The leftmost matching column still takes the field.

In `suggest` each non-empty header is looked up at most twice: first in `byText` under `HeaderNames::normalized`, then, if that finds nothing, through `HeaderNames::fixedEntryFor`. `normalized` is documented as trimming, lower-casing and treating "ё" as "е", so an asterisk marking a required column, or a colon after a label, stays in the key. A catalogue entry "Телефон" is therefore not found for "Телефон*", and `fixedEntryFor` probably misses it for the same reason. The column is then left out of the result.

I want a second attempt with the bare name, made only when the whole header matches nothing. An entry whose own text ends in a colon or an asterisk is thus still found by its full text. Both attempts need the same order, catalogue before common names, so I put that pair of lookups into a local lambda, `entryFor`. With it, "Отдел*" also reaches an added field called "Отдел" before the group path. Putting the stripping into `headerText` would be wrong, because that function gives the form in which headers are stored and compared, and saved headers would change with it. `HeaderNames::normalized` is shared in the same way, so the looser match belongs in `suggest`.

Take a catalogue with an entry "Телефон" and the header "Телефон *:". At present the key is "телефон *:", which does not equal "телефон", and `e` most likely ends as 0. With the new lines `withoutMarks` drops the colon, the asterisk and the blank between, and `entryFor` finds the entry for "Телефон". A header of just "*" becomes empty, and I skip the second lookup then, so that it cannot match an entry with an empty text.

The `taken` check still gives a field to the leftmost column, which has one noticeable effect: with "Телефон*" in column 0 and "Телефон" in column 1, column 0 now takes the field. A test should pin down that case, a header with a trailing mark, a header of marks alone, and an entry whose own text ends in a mark. Marks inside or before the name stay significant, since there they may be part of it.

@@ -67,6 +67,16 @@
     t.replace(u'\n', u' ');
     t.replace(u'\r', u' ');
     return CodePage::decode(CodePage::encode(t));
+}
+
+// A header without the marks that forms put after a name: "Фамилия*" for a required column,
+// "Телефон:" for a label. Only suggest reads headers this way; stored headers keep their marks.
+QString withoutMarks(const QString& header) {
+    qsizetype end = header.size();
+    while (end > 0 &&
+           (header[end - 1] == u'*' || header[end - 1] == u':' || header[end - 1].isSpace()))
+        --end;
+    return header.left(end);
 }
 
 // A stored index can lie past the end while the catalogue holds only its fixed entries; the log
@@ -213,15 +223,21 @@
     // text. Entry 0 is skipped because 0 means "no match" below.
     for (int e = catalogue.count() - 1; e >= 1; --e) // the first entry of a text wins
         byText.insert(HeaderNames::normalized(catalogue.text(e)), e);
+    // The catalogue is asked before the common names, so an added field called "Отдел" gets
+    // its own entry rather than the group path.
+    const auto entryFor = [&byText](const QString& header) {
+        const int e = byText.value(HeaderNames::normalized(header), 0);
+        return e != 0 ? e : HeaderNames::fixedEntryFor(header);
+    };
     QSet<int> taken;
     for (int c = 0; c < row.size(); ++c) {
         if (row[c].isEmpty())
             continue;
-        // The catalogue is asked before the common names, so an added field called "Отдел" gets
-        // its own entry rather than the group path.
-        int e = byText.value(HeaderNames::normalized(row[c]), 0);
-        if (e == 0)
-            e = HeaderNames::fixedEntryFor(row[c]);
+        // The whole header goes first, so an entry whose own text ends in a mark is still found.
+        int e = entryFor(row[c]);
+        const QString bare = withoutMarks(row[c]);
+        if (e == 0 && !bare.isEmpty())
+            e = entryFor(bare);
         if (e > 0 && !taken.contains(e)) {
             taken.insert(e);
             out.insert(c, e);
